Clean up how the life fixture starts engine commands. Running a command directly, as another account, under the tracer or in the background each assembles its own argument vector, and the waiting runs also repeat the call that collects exit code and output. They do not all treat a program that could not be run alike: the traced run ignores that failure and trusts whatever exit code is left. State these steps once, including the choice of where a spawned program's standard error goes. A program that could not be run should never count as finished. Results for existing callers should otherwise stay the same.

The fixture has four ways to start one engine command as a process: Run, Start, RunAs and RunKilledAt. All of them build an argument vector that consists of an optional starting program with its options, then Program(), then the caller's words. Run and Start have nothing in front of Program(), RunAs puts setpriv there, and RunKilledAt puts strace there. The insert call that appends the words is the same line in all four functions.

The second repeated step is waiting. Run and RunAs both declare a CommandRun, call sys_RunProgram on it and set exit_code to -1 when the call returns non-zero. Only Run explains why: a failed call may leave anything in the exit code, and a program that could not be run must not look like a success. RunAs has the same line without the explanation.

RunKilledAt does this step differently. It sets a local exit_code to -1, calls sys_RunProgram, drops the return value and compares exit_code with 0. Its comment says that -1 stands if strace could not be started, but this holds only if the failed call leaves the variable alone. The declaration of sys_RunProgram promises -1 as the return value when the program could not start, and it says nothing about the exit status in that case. So this function relies on something that Run deliberately does not rely on.

The difference matters because of what the result of RunKilledAt means. The test of leftovers after killed changes stores it in a variable named done, probably to stop stepping through the system calls. A false "finished" there could end such a loop early and let the test pass without having killed anything. I have no sign that sys_RunProgram writes 0 on failure today, so this is a matter of not depending on it.

I want two small functions in an unnamed namespace. CommandLine takes the command's words and an optional launcher, and returns the launcher, Program() and the words in that order. RunToEnd takes a finished argument vector, runs it, and returns a CommandRun whose exit code is -1 if the call failed. They stay separate because Start needs the vector but must not wait: it hands the vector to Spawn and returns the pid. A single function that both builds and runs would leave Start with its own copy of the assembly.

I considered letting RunAs and RunKilledAt call Run with a longer word list, but Run puts Program() first, while setpriv and strace have to stand before it. Giving Run a public prefix parameter would change the fixture's interface for something that only this file needs. File-local functions avoid that, and every signature that the tests use stays as it is.

The help probe inside Program() is a fourth place that waits for a program. It can go through RunToEnd, because its condition already requires a zero return value, a zero exit code and the product command in the output. RunToEnd folds the first two into one, since a failed call always yields -1. The probe must not go through CommandLine, however: that function calls Program(), and entering the initialisation of the static again from inside itself is undefined behaviour. RunToEnd never calls Program(), so it is safe there.

The order of evaluation also matters, because Program() may set KIVRASTO_ROOT for the children through env_Set. In Start, the argument CommandLine(words) is complete before the body of Spawn runs, so the variable is set before posix_spawnp receives environ. In the waiting runs, the vector is likewise complete before RunToEnd calls sys_RunProgram. This is the same order as today.

Spawn has a smaller repetition of the same sort. Its two branches both open descriptor 2 for writing and differ in the path and in O_APPEND. Choosing the path first leaves one call, with O_APPEND in both cases. The flag has no effect on /dev/null, which discards every write regardless of position. A named file is still opened without O_CREAT, so it must exist beforehand, and several processes can still append to it without overwriting each other. The test of failed commands passes a log there, and it gets the same flags as before.

As an example, take Run with the words "release", "product", "p", "w", "r1". Today argv holds six elements, Program() followed by those five words, and CommandLine returns the same six with its default empty launcher. For RunKilledAt with kinds "rename" and step 3, both forms produce strace, its options, "inject=rename:signal=KILL:when=3", Program() and the words. If strace runs and exits with 0, both return true, and with any other exit code both return false. If sys_RunProgram fails and has left 0 in the exit code, the present lines return true, while the new ones return false because RunToEnd overwrites that 0 with -1.

RunAs keeps its comment about changing user and group and dropping the extra groups, since the reason for those setpriv options stays there. The remark on a failed call moves into RunToEnd, where it now covers every waiting run. The comment in RunKilledAt also has to change, because the -1 then comes from RunToEnd and no longer from an initial value that happened to survive.

The process tests that use these functions already exercise the shared assembly, so no expectation has to change. The points worth pinning are that RunKilledAt returns false when the kill arrives early, that it returns true when the step lies beyond the command's last matching call, and that Run gives a non-zero exit code for a refused command. The case of a missing strace is harder to test, because PATH would have to be altered for the whole test process, so I would leave it to the single line in RunToEnd.

@@ -31,6 +31,30 @@
 
 namespace fs = std::filesystem;
 
+namespace {
+
+// The argument vector of one engine command: `launcher`, the program that is to start it with its
+// options, if any, then the command program and the words of the command. Not for use inside
+// Program(), which it calls.
+std::vector<std::string> CommandLine(const std::vector<std::string>& words,
+                                     std::vector<std::string> launcher = {}) {
+  std::vector<std::string> argv = std::move(launcher);
+  argv.push_back(LifeStore::Program());
+  argv.insert(argv.end(), words.begin(), words.end());
+  return argv;
+}
+
+// Runs a program, waits for it and collects its exit code and output.
+CommandRun RunToEnd(const std::vector<std::string>& argv) {
+  CommandRun run;
+  // Overwrites whatever the failed call left, so a program that could not be run never looks like
+  // a success.
+  if (sys_RunProgram(argv, run.exit_code, &run.output) != 0) run.exit_code = -1;
+  return run;
+}
+
+}  // namespace
+
 // The static is initialised once, even when several threads make the first call together, so the
 // probe is not repeated for later commands.
 std::string LifeStore::Program() {
@@ -41,12 +65,11 @@
     const std::string console = std::string(KV_BINARY_DIR) + "/programs/kivrasto/kivrasto";
     if (LifeStore::Exists(console)) {
       env_Set("KIVRASTO_ROOT", KV_SOURCE_DIR);
-      int exit_code = -1;
-      std::string output;
+      const CommandRun help = RunToEnd({console, "help"});
       // Starting without an error is not enough: the help text must also list the product command,
       // or the small program is used.
-      if (sys_RunProgram({console, "help"}, exit_code, &output) == 0 && exit_code == 0 &&
-          output.find("create product <product> <directory>") != std::string::npos) {
+      if (help.exit_code == 0 &&
+          help.output.find("create product <product> <directory>") != std::string::npos) {
         return console;
       }
     }
@@ -56,19 +79,11 @@
 }
 
 CommandRun LifeStore::Run(const std::vector<std::string>& words) const {
-  std::vector<std::string> argv{Program()};
-  argv.insert(argv.end(), words.begin(), words.end());
-  CommandRun run;
-  // Overwrites whatever the failed call left, so a program that could not be run never looks like
-  // a success.
-  if (sys_RunProgram(argv, run.exit_code, &run.output) != 0) run.exit_code = -1;
-  return run;
+  return RunToEnd(CommandLine(words));
 }
 
 pid_t LifeStore::Start(const std::vector<std::string>& words) {
-  std::vector<std::string> argv{Program()};
-  argv.insert(argv.end(), words.begin(), words.end());
-  return Spawn(std::move(argv));
+  return Spawn(CommandLine(words));
 }
 
 pid_t LifeStore::Spawn(std::vector<std::string> argv, const std::string& errors) {
@@ -80,13 +95,10 @@
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
   posix_spawn_file_actions_addopen(&actions, 1, "/dev/null", O_WRONLY, 0);
-  if (errors.empty()) {
-    posix_spawn_file_actions_addopen(&actions, 2, "/dev/null", O_WRONLY, 0);
-  } else {
-    // There is no O_CREAT, so the file must exist beforehand. O_APPEND lets several processes
-    // write to it without overwriting each other.
-    posix_spawn_file_actions_addopen(&actions, 2, errors.c_str(), O_WRONLY | O_APPEND, 0);
-  }
+  // There is no O_CREAT, so a file named by `errors` must exist beforehand. O_APPEND lets several
+  // processes write to it without overwriting each other; on /dev/null it has no effect.
+  const char* error_file = errors.empty() ? "/dev/null" : errors.c_str();
+  posix_spawn_file_actions_addopen(&actions, 2, error_file, O_WRONLY | O_APPEND, 0);
   pid_t pid = -1;
   // posix_spawnp returns an error number and may leave the pid unspecified, hence the reset to -1.
   if (posix_spawnp(&pid, pointers[0], &actions, nullptr, pointers.data(), environ) != 0) pid = -1;
@@ -98,12 +110,8 @@
   const std::string id = std::to_string(uid);
   // User and group are both changed and the extra groups dropped, so no group right of the caller
   // helps the command.
-  std::vector<std::string> argv{"setpriv", "--reuid=" + id, "--regid=" + id, "--clear-groups",
-                                Program()};
-  argv.insert(argv.end(), words.begin(), words.end());
-  CommandRun run;
-  if (sys_RunProgram(argv, run.exit_code, &run.output) != 0) run.exit_code = -1;
-  return run;
+  return RunToEnd(
+      CommandLine(words, {"setpriv", "--reuid=" + id, "--regid=" + id, "--clear-groups"}));
 }
 
 int LifeStore::RunHere(const std::string& line, std::string* output) const {
@@ -146,14 +154,12 @@
 bool LifeStore::Exists(const std::string& path) { return fs::exists(path); }
 
 bool LifeStore::RunKilledAt(const std::vector<std::string>& words, const std::string& kinds, int step) {
-  std::vector<std::string> argv{"strace", "-f", "-qq", "-o", "/dev/null", "-e",
-                                "inject=" + kinds + ":signal=KILL:when=" + std::to_string(step), Program()};
-  argv.insert(argv.end(), words.begin(), words.end());
-  int exit_code = -1;
-  std::string output;
-  sys_RunProgram(argv, exit_code, &output);
-  // Only exit code 0 counts as having run to the end; -1 stands if strace could not be started.
-  return exit_code == 0;
+  const std::string inject = "inject=" + kinds + ":signal=KILL:when=" + std::to_string(step);
+  const CommandRun run =
+      RunToEnd(CommandLine(words, {"strace", "-f", "-qq", "-o", "/dev/null", "-e", inject}));
+  // Only exit code 0 counts as having run to the end; RunToEnd gives -1 if strace could not be
+  // started.
+  return run.exit_code == 0;
 }
 
 unsigned LifeStore::OwnerProcess(const std::string& product) const {
